The record tests feed raw server replies and check the fields read from them. They never check how many bytes of a reply the record says it holds, nor whether a record came whole or was cut on the way. That answer decides if a download is asked for again, so a regression there would pass unnoticed. Please cover the stored length, including replies longer than the buffer and replies holding a zero byte. Also cover the whole-or-cut answer for each verdict and for records whose SIZE is out of range, including a second reply shorter than the first.

The tests treat a reply as something that goes into a Record and comes out as fields. The loop in `Reads` stores each reply, calls `readRecord`, asserts that the last bytes of `http_stream` and `obraz` are zero, and later compares the destinations. A Record also carries `replyLength`, which says how many bytes the last reply itself brought, and no assertion looks at it.

That number matters because a record's buffer is never cleared between attempts. A short reply leaves the tail of the longer one behind it, and the field reader runs on into that tail on purpose. `replyLength` is the value that separates the new bytes from the old ones. If `storeReply` recorded the length it was asked to store instead of the length it stored, the present tests would stay green.

The second gap sits on top of the first. `recordArrivedWhole` turns a verdict into a yes or no, and `outOfRangeRecordCameWhole` does the same for a record whose SIZE cannot fit, by comparing the image text inside the reply with SUM. The header says that a download that did not come whole is asked for again, while an out-of-range record that did come whole would only come back the same. A wrong answer means either a pointless repeat or a missing one.

The simplest way to cover the length broadly is to give storing and reading one shared helper, `readAttempt`, and put the length check inside it. Three tests repeat the same `storeReply` call with its `reinterpret_cast`, followed by `readRecord`. When they go through the helper, each non-empty reply they feed also has its length checked against the smaller of its own size and `HTTP_STREAM_SIZE - 1`. A new column in the case table would say the same thing less well, because the expected length always follows from the reply.

I leave the empty reply out of that check. The case table uses one to stand for a failed transfer whose older bytes are read again. The header describes `replyLength` as belonging to the last reply stored, and whether a store of zero bytes counts as one is open to interpretation. Pinning either reading would turn a guess into a requirement.

The helper cannot show what happens to the bytes around a reply, so `storeReply` gets a test of its own. Storing "ABCDEFGH" and then "xyz" must leave "xyzDEFGH" at the start of the buffer with a `replyLength` of 3. Today that pair of replies would only be observable through the fields, and neither holds one. The new test reads the raw bytes and the number next to each other.

The capacity needs its neighbours tested, not just one oversized reply. `HTTP_STREAM_SIZE` is 320000, so a reply of 319998 or 319999 bytes is stored in full, while replies of 320000 and 321000 bytes are both stored as 319999. In each case I check the last stored byte and the zero directly after it, on a fresh record, because a reused one would have old bytes there.

A zero byte inside a reply is the other place where length and text part ways. The reply text ends at the first zero, but the bytes behind it were still sent and still count. The comment in the `Reads` loop says that a reply brings no zero byte of its own, so that comment has to change along with the two new cases. In the first, `VER:1` stands behind a zero and must not be read.

The second zero-byte case is more telling. After `GOOD`, a reply of `H`, "TYPE:XX\r\n" and one zero byte puts the zero on the first letter of DESC in the older reply. Without that zero the reader would run on and find the older SIZE of 8. With it the size is 0, the type is "XX", and the other destinations keep their earlier values.

For the whole-or-cut question I need replies with a matching digest, and the builder for those is a lambda local to the `checkRecord` test. I move it to a function, `recordReply`, so that both tests build records the same way. The table keeps its short name `reply` through a local alias, which leaves the existing rows as they are. The comment at `SUM`, which says only the `checkRecord` test needs matching sums, would become false and is corrected too.

The verdict table gains rows for downloads that arrive in part or at the limit. With SIZE 8, the image "0A1B" and the sum of "0A1B2C3D", a first attempt must give `SumMismatch`. If the complete reply came first and the second lacks its last four characters, the older tail supplies them and the verdict is `Good`. An image of 299999 characters passes size and sum and fails only for its odd length, while 299998 characters decode into exactly 149999 bytes.

That second row has a deliberate counterpart. With SIZE set to -8, the same pair of replies must not count as whole, because `outOfRangeRecordCameWhole` is described as looking only at the `replyLength` bytes of the reply. There the image text is "0A1B", and its digest is not that of "0A1B2C3D". An implementation that searched up to the first zero byte would find all eight characters and answer true, and this row would catch it.

The remaining out-of-range rows go through the ways such a record can end. The image may be followed by a line end or by another field, and it still counts as whole. An image of 300000 characters fits in the reply buffer although it cannot fit in `obraz`, so it came whole. An image of 320000 characters cannot be stored completely, so it did not. A reply that stops before `FILE:` did not either, and neither did one with the sum of another text. Each row first confirms the verdict `SizeOutOfRange`, so that the question is asked only where it is meant to be.

For `recordArrivedWhole` I list all six verdicts with their answers instead of deriving the expectation from the order of the enum. Only `SizeOutOfRange` and `SumMismatch` speak for a cut download. `NotFirmware`, `BadSignature` and `DamagedImage` describe records that arrived and are still refused, and `Good` arrived as well. If the comparison inside the function were ever written against the wrong neighbour, the failing line would print the number of the verdict concerned.

@@ -1,5 +1,6 @@
 // The update record as the updater reads it from a raw server reply: each
-// case is one reply, or two in a row, and the destinations afterwards.
+// case is one reply, or two in a row, and the destinations afterwards. Also
+// how many bytes of a reply were stored, and whether its record came whole.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -24,7 +25,8 @@
 // one.
 const std::string H = "HTTP/1.1 200 OK\r\nServer: nginx\r\nContent-Type: text/plain\r\n\r\n";
 // Reading doesn't check the digest: GOOD pairs this sum with an arbitrary image and is still read
-// in full. Only the checkRecord test below needs sums that match.
+// in full. Only the tests of checkRecord and of whole records below need sums that match;
+// recordReply makes those.
 const std::string SUM = "0123456789abcdef0123456789abcdef";
 // SIZE counts the characters of the FILE text, not the bytes they decode to: 8 for "0A1B2C3D".
 // FILE comes last and needs no carriage return, because its length comes from SIZE.
@@ -37,6 +39,28 @@
     // The last byte of the buffer stays free for the terminating zero. text must not be longer
     // than HTTP_STREAM_SIZE - 1, or the unsigned subtraction wraps to a huge count.
     return text + std::string(HTTP_STREAM_SIZE - 1 - text.size(), fill);
+}
+
+// A reply with a digest that was really computed. file and summed are separate so that a record can
+// carry the digest of some other text, or of more text than arrived.
+std::string recordReply(const std::string& type, const std::string& size, const std::string& file,
+                        const std::string& summed)
+{
+    return H + "TYPE:" + type + "\r\nSUM:" + md5(summed) + "\r\nSIZE:" + size + "\r\nFILE:" + file;
+}
+
+// One attempt: the reply is stored over whatever the record holds, then the fields are read.
+// Returns the SIZE that readRecord gives.
+int32_t readAttempt(Record& record, const std::string& reply)
+{
+    // The length is passed explicitly, so a zero byte inside the reply is stored like any other.
+    storeReply(record, reinterpret_cast<const unsigned char*>(reply.data()), reply.size());
+    // Only a reply that brought something is asked for its length: an empty one stands for a
+    // failed transfer.
+    if (!reply.empty()) {
+        EXPECT_EQ(record.replyLength, std::min<size_t>(reply.size(), HTTP_STREAM_SIZE - 1));
+    }
+    return readRecord(record);
 }
 
 // What the destinations hold after the last reply. The strings are the text up to the first zero
@@ -144,6 +168,15 @@
          {H + "VER:9\r\nDESC:" + std::string(300000, 'x')},
          {"", std::string(199, 'x'), "9", "", "", 0}},
 
+        // A zero byte ends the text that is read, though the bytes behind it are stored
+        {"ZeroByteEndsTheReplyText",
+         {H + "TYPE:FW\r\n" + '\0' + "VER:1\r\n"},
+         {"FW", "", "", "", "", 0}},
+        // The zero falls on the D of the older DESC:, so the older SIZE is not found either.
+        {"ZeroByteKeepsTheOlderTailOut",
+         {GOOD, H + "TYPE:XX\r\n" + '\0'},
+         {"XX", "Nowy sterownik", "2.05", SUM, "0A1B2C3D", 0}},
+
         // Two attempts: what the first leaves behind
         {"MissingFieldsKeepTheEarlierValues",
          {GOOD, H + "TYPE:XX\r\n" + std::string(200, 'z')},
@@ -198,10 +231,8 @@
     Record& r = *record;
     int32_t size = 0;
     for (const std::string& reply : c.replies) {
-        // The length is passed explicitly and the reply brings no zero byte of its own. An empty
-        // reply stores nothing new, and the readRecord that follows reads the older bytes again.
-        storeReply(r, reinterpret_cast<const unsigned char*>(reply.data()), reply.size());
-        size = readRecord(r);
+        // An empty reply stores nothing new, and the older bytes are read again.
+        size = readAttempt(r, reply);
         // Limits that hold after every attempt, whatever the reply.
         ASSERT_EQ(r.http_stream[HTTP_STREAM_SIZE - 1], 0);
         ASSERT_EQ(r.obraz[OBRAZ_SIZE - 1], 0);
@@ -250,6 +281,50 @@
             << f.text << " / " << f.word;
 }
 
+// storeReply puts a reply over the last one from the first byte on and clears nothing. replyLength
+// is what tells the new bytes from the older tail behind them.
+TEST(Record, StoredReplyKnowsItsOwnLength)
+{
+    auto record = std::make_unique<Record>();
+    auto store = [&record](const std::string& reply) {
+        storeReply(*record, reinterpret_cast<const unsigned char*>(reply.data()), reply.size());
+    };
+    auto firstBytes = [&record](size_t count) {
+        return std::string(reinterpret_cast<const char*>(record->http_stream), count);
+    };
+
+    store("ABCDEFGH");
+    EXPECT_EQ(record->replyLength, 8u);
+    EXPECT_EQ(firstBytes(9), std::string("ABCDEFGH") + '\0');
+    // No terminator is written after the shorter reply: the older bytes follow it directly.
+    store("xyz");
+    EXPECT_EQ(record->replyLength, 3u);
+    EXPECT_EQ(firstBytes(9), std::string("xyzDEFGH") + '\0');
+    // A zero byte that was sent counts, and so does what comes after it.
+    store(std::string("12") + '\0' + "4");
+    EXPECT_EQ(record->replyLength, 4u);
+    EXPECT_EQ(firstBytes(8), std::string("12") + '\0' + "4EFGH");
+
+    // Around the capacity: the last byte of the buffer is never used for the reply.
+    const struct {
+        size_t sent;
+        size_t stored;
+    } sizes[] = {
+        {HTTP_STREAM_SIZE - 2, HTTP_STREAM_SIZE - 2},
+        {HTTP_STREAM_SIZE - 1, HTTP_STREAM_SIZE - 1},
+        {HTTP_STREAM_SIZE, HTTP_STREAM_SIZE - 1},
+        {HTTP_STREAM_SIZE + 1000, HTTP_STREAM_SIZE - 1},
+    };
+    for (const auto& size : sizes) {
+        // A fresh record each time, so that the byte after the reply is zero unless it was written.
+        record = std::make_unique<Record>();
+        store(std::string(size.sent, 'x'));
+        EXPECT_EQ(record->replyLength, size.stored) << size.sent << " bytes sent";
+        EXPECT_EQ(record->http_stream[size.stored - 1], 'x') << size.sent << " bytes sent";
+        EXPECT_EQ(record->http_stream[size.stored], 0) << size.sent << " bytes sent";
+    }
+}
+
 // Small destinations: ppar and pbin keep to the capacities they are given.
 TEST(Record, PrimitivesKeepToTheirCapacities)
 {
@@ -302,11 +377,10 @@
 TEST(Record, RecordsAreApart)
 {
     auto first = std::make_unique<Record>(), second = std::make_unique<Record>();
-    storeReply(*first, reinterpret_cast<const unsigned char*>(GOOD.data()), GOOD.size());
-    EXPECT_EQ(readRecord(*first), 8);
+    EXPECT_EQ(readAttempt(*first, GOOD), 8);
     const std::string other = H + "TYPE:XX\r\nSIZE:2\r\nFILE:EE";
-    storeReply(*second, reinterpret_cast<const unsigned char*>(other.data()), other.size());
-    EXPECT_EQ(readRecord(*second), 2);
+    EXPECT_EQ(readAttempt(*second, other), 2);
+    EXPECT_EQ(first->replyLength, GOOD.size());
     // The first record is looked at only after the second was read, so any storage they shared
     // would show "XX" and "EE" here. The second reply has no SUM, so its empty sum also proves
     // that nothing came over from the first.
@@ -321,14 +395,13 @@
 // tests/signing): the first step a record fails, in the run's order.
 TEST(Record, CheckGivesTheFirstStepThatFails)
 {
-    // file and summed are separate so that a row can carry a digest of some other text. The digest
-    // is taken over the hexadecimal characters as written, which is why the firmware row sums
-    // "0A1b" with its lower-case letter.
-    auto reply = [](const std::string& type, const std::string& size, const std::string& file,
-                    const std::string& summed) {
-        return H + "TYPE:" + type + "\r\nSUM:" + md5(summed) + "\r\nSIZE:" + size +
-               "\r\nFILE:" + file;
-    };
+    // A short name for the rows. The digest is taken over the hexadecimal characters as written,
+    // which is why the firmware row sums "0A1b" with its lower-case letter.
+    const auto reply = recordReply;
+    const std::string whole = reply("FW", "8", "0A1B2C3D", "0A1B2C3D");
+    // 299999 characters, an odd number; without the first one they are the longest image that can
+    // be decoded, and fill MAX_IMAGE_BYTES exactly.
+    const std::string longest(size_t(MAX_IMAGE_TEXT), 'A');
     using V = RecordVerdict;
     // The "XX" row has a matching sum and an odd-length image, so its verdict shows that TYPE is
     // checked before the image is decoded. In the row with an older tail the image buffer holds
@@ -355,6 +428,21 @@
          {reply("FW", "8", "11223344", "11223344"), reply("FW", "4", "5566", "5566")},
          V::Good,
          "\x55\x66"},
+        {"cut inside the image",
+         {reply("FW", "8", "0A1B", "0A1B2C3D")},
+         V::SumMismatch},
+        // The fields and the payload are read on into the older tail, which holds the same record.
+        {"a cut second attempt completed by the first",
+         {whole, whole.substr(0, whole.size() - 4)},
+         V::Good,
+         "\x0A\x1B\x2C\x3D"},
+        {"the largest SIZE, of odd length",
+         {reply("FW", "299999", longest, longest)},
+         V::DamagedImage},
+        {"the longest image",
+         {reply("FW", "299998", longest.substr(1), longest.substr(1))},
+         V::Good,
+         std::string(MAX_IMAGE_BYTES, '\xAA')},
         {"not firmware, even with a damaged image",
          {reply("XX", "3", "ABC", "ABC")},
          V::NotFirmware},
@@ -371,10 +459,8 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         auto record = std::make_unique<Record>();
-        for (const std::string& text : row.replies) {
-            storeReply(*record, reinterpret_cast<const unsigned char*>(text.data()), text.size());
-            readRecord(*record);
-        }
+        for (const std::string& text : row.replies)
+            readAttempt(*record, text);
         std::vector<unsigned char> bytes(row.capacity);
         // Compared as int so that a failure prints the verdict's number.
         EXPECT_EQ(int(checkRecord(*record, TrustedKeys(), "05A1", bytes.data(), bytes.size())),
@@ -389,4 +475,68 @@
     }
 }
 
+// A download that was cut is asked for again. Only SIZE and the sum tell that: a record refused at
+// a later step did arrive, and would only come back the same.
+TEST(Record, VerdictTellsWhetherTheRecordArrivedWhole)
+{
+    using V = RecordVerdict;
+    const struct {
+        V verdict;
+        bool whole;
+    } rows[] = {
+        {V::SizeOutOfRange, false}, {V::SumMismatch, false}, {V::NotFirmware, true},
+        {V::BadSignature, true},    {V::DamagedImage, true}, {V::Good, true},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(recordArrivedWhole(row.verdict), row.whole) << "verdict " << int(row.verdict);
+}
+
+// A SIZE out of range says nothing about where the image ends, so the image text in the reply
+// itself, up to its line's end, is held against SUM.
+TEST(Record, OutOfRangeRecordCameWholeWhenItsReplyMatchesTheSum)
+{
+    const std::string whole = recordReply("FW", "-8", "0A1B2C3D", "0A1B2C3D");
+    const std::string cut = whole.substr(0, whole.size() - 4); // the image is "0A1B" only
+    // One character more than the image buffer can take, yet the reply buffer holds it with its
+    // headers. The other image alone is as long as the whole reply buffer.
+    const std::string beyondImage(OBRAZ_SIZE, 'A');
+    const std::string beyondReply(HTTP_STREAM_SIZE, 'A');
+    const struct {
+        const char* name;
+        std::vector<std::string> replies; // read one after the other
+        bool whole;
+    } rows[] = {
+        {"the image ends with the reply", {whole}, true},
+        {"a line end after the image", {whole + "\r\n"}, true},
+        {"a field after the image", {whole + "\r\nVER:2.05\r\n"}, true},
+        {"an image too long for its buffer",
+         {recordReply("FW", "300000", beyondImage, beyondImage)},
+         true},
+        {"not firmware", {recordReply("XX", "-4", "0A1B", "0A1B")}, true},
+        {"sum of another text", {recordReply("FW", "-4", "0A1B", "0A1C")}, false},
+        {"cut inside the image", {cut}, false},
+        {"cut before the image", {whole.substr(0, whole.find("FILE:"))}, false},
+        {"an image too long for the reply buffer",
+         {recordReply("FW", "320000", beyondReply, beyondReply)},
+         false},
+        // The buffer holds "55663344" after FILE:, but the second reply brought "5566".
+        {"an older tail is not taken for the image",
+         {recordReply("FW", "-8", "11223344", "11223344"), recordReply("FW", "-8", "5566", "5566")},
+         true},
+        // The buffer still holds the whole record, but the second reply did not bring it.
+        {"an older tail does not complete a cut reply", {whole, cut}, false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        auto record = std::make_unique<Record>();
+        for (const std::string& text : row.replies)
+            readAttempt(*record, text);
+        // The question is meant for this verdict only, so each row has to give it.
+        std::vector<unsigned char> bytes(MAX_IMAGE_BYTES);
+        EXPECT_EQ(int(checkRecord(*record, TrustedKeys(), "05A1", bytes.data(), bytes.size())),
+                  int(RecordVerdict::SizeOutOfRange));
+        EXPECT_EQ(outOfRangeRecordCameWhole(*record), row.whole);
+    }
+}
+
 } // namespace
